The client tests check paging mainly on the unfiltered signal list. No search with a filter is spread over several pages, so a later request that lost its filter would go unnoticed. For asynchronous searches, the second page is checked by its number of records and its last-page mark, but not by which records it holds. We want the tests to show that filtered signal searches bring the same records at any tested page size, and that asynchronous pages, to a future or a callable, add up to exactly the synchronous list. Existing checks must stay.

The client layer's main promise is that a search pages by itself and that the caller never notices where one page ends. RangeBringsEveryRecordOnceWhateverThePageSize tests this well for one search: it runs kPageSizes, from 1 to 1000 plus RetrieveOptimal, and compares each result with the full list. The call inside that loop passes an empty filter, though. What it proves is that the position survives from one request to the next. It says nothing about whether the filter does.

The filter checks have the opposite limit. The Gripper search in FiltersReachTheController expects eight extended records and sets no page size, so it uses the default, which is 1000 in PageOptions. Eight records fit easily into one such page. Filtering is therefore tested on a first request and paging without a filter, while the combination of the two is tested nowhere. Yet each request has to carry the filter again, and that is exactly where a mistake would hide.

The asynchronous test has a similar gap. After the second page arrives, it checks that rest.records has kSampleSignals - 10 entries and that rest.next.bLast is set. Neither check looks at a name. If that page started one record too early and stopped one too early, it would still hold 26 records, and with the mark set it would pass. The same goes for 26 records in the wrong order, or with wide names that were decoded wrongly.

For the filtered range I want a test that takes the Gripper search once with the default page size, confirms that it has eight names, and then repeats it with page sizes 1, 3, 7, 8 and 1000. The sizes follow the reasoning of the existing test, scaled to eight records. Size 1 needs a page per record, 3 leaves a short last page of two, 7 leaves one record over, 8 fits exactly, and 1000 exceeds the total.

Size 7 shows the value of this. The first request brings seven Gripper names and the second should bring the eighth. If the second request went out without its unit, up to seven names from the whole cell could come back, and the list would no longer equal the expected eight. The present lines never make that second filtered request, so they would stay green. The new comparison fails and prints both lists, with the page size in the trace.

I compare with the result of the same filter at the default page size, and not with a list of names written into the test. The names of the Gripper signals are not something this test needs to fix, and a written list would break for reasons that have nothing to do with paging. The count of eight is already asserted for the extended records. Asserting it here as well stops the comparison from succeeding on two empty lists.

For the existing asynchronous test, the smallest useful addition is to join the names of page and rest and compare them with all. That one comparison covers the boundary between the pages, the order and the text of the wide records. It needs no indexing, so a page of the wrong length gives a readable failure and no access past the end of a vector. The checks on the size and on bLast stay, because they say more directly what went wrong when they fail.

Two pages are still only one step. An error in the figures of a continued page would first show on the third request, so I also want a walk that goes on until bLast is set. The walk is the same for a future and for a callable: set noOfElts, ask, collect the names, take over next. I put it into one template, WalkNames, which receives the asking part as a function, so that the two forms of delivery cannot drift apart in how they are tested.

WalkNames sets noOfElts before each request, because next comes back with the figures of the answer and the requested length should not depend on them. The rest of next is passed on exactly as it arrived, since the mark and the cursor belong to the controller. I do not compute a position in the test. Doing so would check my own arithmetic and not whether the returned figures are enough to continue.

The loop needs a limit, because a fault that never sets bLast would otherwise hang the test. The worst valid case is the whole sample with one record per page, which takes 36 requests. The controller might also report the end only on an extra, empty page, which would make 37. I do not want to rule that out, so the loop allows kSampleSignals + 1 requests and then reports a failure. It uses ADD_FAILURE, since GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The callable form has a lifetime question. The callable runs on the connection's thread, and the waiting thread can wake up while set_value is still finishing there. In a loop that creates a promise per request, a local promise captured by reference could be destroyed at that moment. I therefore hold the promise in a shared_ptr that the callable captures by value, so it lives as long as either side uses it. This is why the file now needs the memory header itself.

The walk runs over two searches, the whole sample with 36 records and the Gripper signals with eight, each with page sizes 1, 7, 8, 35 and 36. For the Gripper search, 7 and 8 are the edges, and for the whole sample it is 35 and 36. With 35 and no filter, the first page brings 35 names and the second one, and the joined list must equal the one from the synchronous range. That range is a fair reference, because it has its own test against the known total.

Some small things move along with this. The Gripper filter is now needed in three tests, so it gets one function, OnGripper, next to a constant for its eight signals, and the check on the extended records uses both with the same meaning as before. Comparing wide names with narrow ones is needed in several places too. The Utf16 test spells out the FromUtf16 call twice, so a small Utf8 overload pair takes its place there and serves the walk, which handles both record types.

I leave units, buses and extended records out of the paging cases. They probably share the same range code, but how their searches take a page size still has to be checked, and the signal searches already exercise both the filter and the continuation. What the tests should pin down is narrow: for a given filter, the names and their order do not depend on the page size or on the form of delivery. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     return names;
 }
 
+// The signals of the sample's Gripper unit: few enough beside the whole cell that a page asked for
+// without the filter brings names that do not belong.
+constexpr size_t kGripperSignals = 8;
+
+zc::SignalFilter OnGripper() {
+    zc::SignalFilter filter;
+    filter.unit = "Gripper";
+    return filter;
+}
+
+// A text field of either string type as UTF-8, so that narrow and wide records can be compared.
+std::string Utf8(const std::string& text) { return text; }
+std::string Utf8(const std::u16string& text) {
+    return zel::utf8::FromUtf16(text.data(), text.size());
+}
+
+// Follows an asynchronous search to its last page. ask(params) makes one request and returns its
+// page; each request continues from the figures the page before it brought.
+template <class Ask>
+std::vector<std::string> WalkNames(LONG pageSize, Ask ask) {
+    std::vector<std::string> names;
+    ZelRetrievalParams next{};
+    // One record per page, and perhaps an empty page to report the end, is the longest valid walk.
+    // The limit turns a search that never ends into a failure.
+    for (size_t request = 0; request < kSampleSignals + 1; ++request) {
+        next.noOfElts = pageSize;
+        const auto page = ask(next);
+        for (const auto& r : page.records) names.push_back(Utf8(r.name));
+        if (page.next.bLast) return names;
+        next = page.next;
+    }
+    ADD_FAILURE() << "no last page after " << kSampleSignals + 1 << " requests";
+    return names;
+}
+
 TEST_F(ClientTest, RangeBringsEveryRecordOnceWhateverThePageSize) {
     const std::vector<std::string> all = Names(io_.Signals());
     ASSERT_EQ(kSampleSignals, all.size());
@@ -50,6 +86,19 @@
     }
 }
 
+TEST_F(ClientTest, LaterPagesKeepTheFilter) {
+    const zc::SignalFilter gripper = OnGripper();
+    const std::vector<std::string> expected = Names(io_.Signals(gripper));
+    // Also keeps the comparisons below from passing on empty lists.
+    ASSERT_EQ(kGripperSignals, expected.size());
+    // The edges of the test above, for 8 records: 7 leaves a single one over and 8 fits exactly.
+    const LONG kPageSizes[] = {1, 3, 7, 8, 1000};
+    for (const LONG pageSize : kPageSizes) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(expected, Names(io_.Signals(gripper, {}, {pageSize, {}})));
+    }
+}
+
 TEST_F(ClientTest, FiltersReachTheController) {
     zc::SignalFilter digitalInputs;
     digitalInputs.name = "di_*";
@@ -70,10 +119,8 @@
     EXPECT_EQ("Conveyor", buses[0].name);
     EXPECT_EQ(IOBusLogicalState_Stopped, buses[0].logical);
 
-    zc::SignalFilter gripper;
-    gripper.unit = "Gripper";
-    const std::vector<zc::SignalEx> ex = io_.SignalsEx(gripper).All();
-    ASSERT_EQ(8u, ex.size());
+    const std::vector<zc::SignalEx> ex = io_.SignalsEx(OnGripper()).All();
+    ASSERT_EQ(kGripperSignals, ex.size());
     for (const zc::SignalEx& s : ex) {
         EXPECT_EQ("Gripper", s.unit);
         // Both values of one signal are expected to carry the same time stamp.
@@ -88,9 +135,8 @@
     // Must stop the test on a mismatch, since the loop uses one index for both vectors.
     ASSERT_EQ(narrow.size(), wide.size());
     for (size_t i = 0; i < narrow.size(); ++i) {
-        EXPECT_EQ(narrow[i].name, zel::utf8::FromUtf16(wide[i].name.data(), wide[i].name.size()));
-        EXPECT_EQ(narrow[i].address,
-                  zel::utf8::FromUtf16(wide[i].address.data(), wide[i].address.size()));
+        EXPECT_EQ(narrow[i].name, Utf8(wide[i].name));
+        EXPECT_EQ(narrow[i].address, Utf8(wide[i].address));
     }
 }
 
@@ -179,6 +225,11 @@
     zc::Page<zc::Signal16> rest = done.get_future().get().value();
     EXPECT_EQ(kSampleSignals - 10, rest.records.size());
     EXPECT_TRUE(rest.next.bLast);
+    // One after the other, the two pages are the whole list: nothing lost, repeated or moved.
+    std::vector<std::string> joined;
+    for (const zc::Signal& s : page.records) joined.push_back(s.name);
+    for (const zc::Signal16& s : rest.records) joined.push_back(Utf8(s.name));
+    EXPECT_EQ(all, joined);
 
     // Refused before it was sent: the future holds the error at once.
     zc::SignalFilter bad;
@@ -186,6 +237,39 @@
     // The error comes through the future, not as an exception from SignalsAsync.
     zc::Result<zc::Page<zc::Signal>> refused = io_.SignalsAsync(bad).get();
     EXPECT_EQ(E_INVALIDARG, refused.hr());
+}
+
+TEST_F(ClientTest, AsynchronousPagesAddUpToTheSynchronousList) {
+    const struct {
+        zc::SignalFilter filter;
+        size_t records;
+    } kSearches[] = {{{}, kSampleSignals}, {OnGripper(), kGripperSignals}};
+    // 7 and 8 are the edges for the Gripper signals, 35 and 36 those for the whole sample.
+    const LONG kPageSizes[] = {1, 7, 8, 35, 36};
+    for (const auto& search : kSearches) {
+        SCOPED_TRACE(search.records);
+        const std::vector<std::string> expected = Names(io_.Signals(search.filter));
+        ASSERT_EQ(search.records, expected.size());
+
+        const auto byFuture = [&](const ZelRetrievalParams& from) {
+            return io_.SignalsAsync(search.filter, from).get().value();
+        };
+        const auto byCallable = [&](const ZelRetrievalParams& from) {
+            using Answer = zc::Result<zc::Page<zc::Signal16>>;
+            // Shared with the callable: this thread may go on while set_value is still returning
+            // on the connection's thread.
+            auto done = std::make_shared<std::promise<Answer>>();
+            io_.SignalsAsync<zc::Signal16>(search.filter, from, [done](Answer r) {
+                   done->set_value(std::move(r));
+               }).value();
+            return done->get_future().get().value();
+        };
+        for (const LONG pageSize : kPageSizes) {
+            SCOPED_TRACE(pageSize);
+            EXPECT_EQ(expected, WalkNames(pageSize, byFuture));
+            EXPECT_EQ(expected, WalkNames(pageSize, byCallable));
+        }
+    }
 }
 
 TEST_F(ClientTest, CommandsChangeTheBlockStatus) {
